When the panel refuses a coefficient report partway through storing a nine-point calibration, it is left with a mixture of old and new quadrant sets. The program then forgets the earlier calibration, although it still has those sets. If an earlier calibration is known to be stored, a run refused partway should leave the panel holding it again, and the program should go on reporting it as stored. The run itself must still end as failed. If the earlier calibration cannot be put back, none may be reported as stored. A failed solve should not mix the program's working sets either.

The Store action sends three reports through SendSequence: CMD_STORE_QUADRANTS_0_2, CMD_STORE_QUADRANTS_1_2 and CMD_STORE_QUADRANT_3. SendSequence stops at the first refusal and returns how many reports were accepted. A result of 3 copies m_quadCoef into m_storedQuadCoef and sets m_quadCoefStored. A result of 0 leaves both alone, because the panel took nothing. A result of 1 or 2 only clears m_quadCoefStored, and the comment there says why: the panel holds a mixture of old and new sets.

That last branch is the weak one. It records the damage correctly but leaves it in the panel, although m_storedQuadCoef still holds the complete sets of the last calibration the panel accepted. A technician who recalibrates a working panel and meets one refused report is therefore left with a panel that is probably worse than before the run, because its quadrants no longer belong together.

The remedy is to send the earlier sets again when m_quadCoefStored was true before the refusal. If the panel takes all three reports, it holds a coherent calibration, and m_quadCoefStored can truthfully stay true. If it refuses any of them, the flag becomes false, as it does today. StoredCalibration hands out the stored sets to the rest of the program, so the flag has to follow what the panel really accepted and not what we attempted.

The store reports evidently take their values from m_quadCoef, since a full store is followed by copying m_quadCoef into m_storedQuadCoef. To send the earlier sets I have to place them in m_quadCoef for the duration of the sequence. Afterwards I put this run's own sets back. The Ended action still calls KeepRecord for this run, and the record probably reads its coefficients from m_quadCoef. A record of a failed run that listed the earlier calibration as its result would be misleading.

I considered resending only the reports that were accepted, since the refused one should not have changed anything. I prefer all three. A refused write does not strictly prove that the panel ignored the bytes, and the command names suggest that a set can be spread over more than one report. Three accepted reports leave no doubt about what the panel holds, and the extra traffic only occurs on a failure path.

Another possibility is to repeat the refused report in the hope that the new calibration gets through. That would change what a refusal means for the run, because a run that ends as StoreFailed today could end as Stored. Putting the earlier sets back keeps the outcome simple: the new calibration failed, and the old one is in force. So StoreResult still receives false, the user still gets the failure text, and NinePointStored is not called.

Take a second run in a session where the first one was stored, with the third report refused once. Under the present lines accepted is 2, three reports have been written, m_quadCoefStored goes from true to false, and the panel keeps two new reports beside one old one. Under the new lines accepted is also 2, but three more reports follow with the values of m_storedQuadCoef. All of them are accepted, so m_quadCoefStored stays true, and StoreResult gets false as before.

If the panel refuses everything from the third report on, accepted is again 2. The first report of the earlier calibration is then refused too, and SendSequence stops there. m_quadCoefStored becomes false, exactly as it does now, and the only difference is one more refused report and the 100 ms pause before it. A panel that has just been unplugged should behave the same way, so the failure message is barely delayed.

When no calibration is known to be stored, m_quadCoefStored is false and there is nothing reliable to send. The logical and must test the flag first, so that no report goes out in that case. The same holds for a run that follows an unsuccessful attempt to put the sets back: the flag is false by then, and I do not try to guess whether m_storedQuadCoef is still worth sending.

The Solve action has a smaller version of the same problem. SolveQuadrants is documented to leave a failing quadrant's set as it was, and it writes straight into m_quadCoef. If only quadrant 2 has its corners out of order, m_quadCoef ends up with new sets 0, 1 and 3 beside the old set 2. No store report is sent after an unsolved run, so the panel keeps the sets it had, but the working sets no longer describe any one calibration. Solving into a copy and adopting it only when solved is true leaves m_quadCoef untouched in that example, while a successful solve gives the same values as today.

The sequence is now needed twice, so its list of commands and its length should have one definition. At present the literal 3 has to match the list by hand, and a comment warns about it. Deriving the count from the list removes that trap. The dialog's header stays as it is, so the exchange of sets goes into a small file-local helper that takes the sending as a callable, because SendSequence is a private member.

Timing needs some care. A full store is followed by a 100 ms pause before the run goes on to its end, where RestoreTouchOutput runs next. I want the same pause after the earlier sets have been taken, since the panel has just handled the same three reports. A partial store that is not repaired gets no such pause, as today. All of this happens before the message box, so the panel is settled by the time the user reads about the failure.

The service record changes in one respect: reports sent after StartRecord go into the run's record, so the ones that put the earlier sets back will appear after the refused one. That is accurate, and the refused report should still mark the outcome as failed. One thing remains to be checked elsewhere, namely whether m_quadCoefStored survives a change of panel. If it does, the sets put back could come from another unit, which would be coherent but not that panel's own calibration.

Tests should pin down the partial store with an earlier calibration in two forms: one refusal followed by acceptance, where StoredCalibration returns the earlier sets and the last three store reports carry them, and a lasting refusal, where it returns false. Both must end with the failure message and without NinePointStored. A partial store with no earlier calibration should send no further store report, and so should a refusal of the very first report. An unsolved run should leave m_quadCoef equal to its value before the run.

@@ -1,13 +1,41 @@
 // The nine-point calibration: Set System, its steps, and its end. The run itself is
-// NinePointProcedure; here its effects reach the host, the link and the records.
+// NinePointProcedure; here its effects reach the host, the link and the records. A store that the
+// panel refuses partway is also made good here, with the sets of the calibration stored before.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/dialog/control_ids.h"
 #include "app/dialog/dialog.h"
 #include "app/texts/texts.h"
+#include "base/coefficient_set.h"
 #include "calibration/quadrant_solve.h"
 
 namespace quorix {
+
+namespace {
+
+// One coefficient set per screen quadrant.
+using QuadrantSets = std::array<CoefficientSet, 4>;
+
+// The reports that store the four quadrant sets, in the order they are sent.
+constexpr std::initializer_list<OutputCommand> QUADRANT_STORES = {
+    CMD_STORE_QUADRANTS_0_2, CMD_STORE_QUADRANTS_1_2, CMD_STORE_QUADRANT_3};
+constexpr int QUADRANT_STORE_COUNT = static_cast<int>(QUADRANT_STORES.size());
+
+// Sends the sets in `earlier` in place of those in `working`. The store reports are built from
+// `working`, so it holds the earlier sets while sendSets runs and its own sets again afterwards.
+// sendSets returns how many reports the panel accepted; true when it accepted all of them.
+template <typename SendSets>
+bool SendEarlierSets(QuadrantSets& working, const QuadrantSets& earlier, SendSets sendSets) {
+  const QuadrantSets ownSets = std::exchange(working, earlier);
+  const int accepted = sendSets();
+  working = ownSets;
+  return accepted == QUADRANT_STORE_COUNT;
+}
+
+}  // namespace
 
 // Asks the host for the screen size on every call, so the targets follow a changed resolution. The
 // size is kept because the end of the run needs it beside the targets laid out for it.
@@ -58,7 +86,8 @@
 
 // Some cases report their outcome to m_ninePoint and apply the effect it returns by calling this
 // method again. One call can therefore run from the solve through the store to the end, message
-// boxes included.
+// boxes included. A store refused partway sends the earlier sets again before the run ends, so the
+// panel is settled by the time the user is told.
 void Dialog::ApplyNinePointEffect(const NinePointEffect& effect) {
   switch (effect.action) {
     case NinePointAction::None:
@@ -94,27 +123,40 @@
       const NinePointRun& run = m_ninePoint.View();
       // The solve reads the reference points kept in the run, not g_calibrationTargets, so the new
       // layout below cannot disturb it.
+      // It writes each quadrant it can solve even when another one fails, so it works on a copy: a
+      // failed solve must not leave new sets beside old ones in m_quadCoef.
+      QuadrantSets solvedSets = m_quadCoef;
       const bool solved = SolveQuadrants(
           run.measured, std::span<const Point, NINE_POINTS>(run.reference.data(), NINE_POINTS),
-          m_quadCoef);
+          solvedSets);
+      if (solved) {
+        m_quadCoef = solvedSets;
+      }
       LayoutCalibrationTargets();
       ApplyNinePointEffect(m_ninePoint.Solved(solved));
       break;
     }
     case NinePointAction::Store: {
-      const int accepted =
-          SendSequence({CMD_STORE_QUADRANTS_0_2, CMD_STORE_QUADRANTS_1_2, CMD_STORE_QUADRANT_3});
-      // SendSequence stops at the first refusal, so 3 means every set was taken, while 2 means the
-      // last report was refused. The number must match the length of the list above. With 0 the
-      // panel took nothing, and an earlier stored calibration still counts.
-      const bool sent = accepted == 3;
+      const auto sendSets = [this] { return SendSequence(QUADRANT_STORES); };
+      const int accepted = sendSets();
+      // SendSequence stops at the first refusal, so only the full count means every set was taken.
+      // With 0 the panel took nothing, and an earlier stored calibration still counts.
+      const bool sent = accepted == QUADRANT_STORE_COUNT;
       if (sent) {
         m_storedQuadCoef = m_quadCoef;
         m_quadCoefStored = true;
         m_host.Pause(100);
       } else if (accepted > 0) {
-        m_quadCoefStored = false;  // the panel holds a mixture of old and new sets
+        // The panel holds a mixture of old and new sets. When an earlier calibration is known, all
+        // of its reports are sent again, the refused one's too: only then is it certain what the
+        // panel holds. Without one, or when the panel refuses again, no calibration counts.
+        m_quadCoefStored =
+            m_quadCoefStored && SendEarlierSets(m_quadCoef, m_storedQuadCoef, sendSets);
+        if (m_quadCoefStored) {
+          m_host.Pause(100);
+        }
       }
+      // With the earlier sets back in the panel, this run has still failed.
       ApplyNinePointEffect(m_ninePoint.StoreResult(sent, g_osMode == 1));
       break;
     }
@@ -128,7 +170,8 @@
         m_host.Message(effect.result == NinePointResult::Stored ? MessageIcon::Information
                                                                 : MessageIcon::Error,
                        Text(effect.text, m_language));
-        // Only a run that got as far as sending its sets has a record to keep.
+        // Only a run that got as far as sending its sets has a record to keep. After a store
+        // refused partway, the reports that sent the earlier sets again belong to it too.
         KeepRecord(RecordProcedure::NinePoint);
       }
       LeaveFullScreen();
